The tests for appending a file that lists one stream twice and for repairing a file with a garbage packet time only count the packets in the output. They should also check which packets survive and in what order, because a wrong packet lost or repeated leaves the count right.

Both tests end on a number. The append test expects `out->packets.size()` to be 20, and the repair test expects `film.packets.size() - 1`. A count cannot tell one packet from another. In the append test the payloads could not help either, because the packets are built without a `.payload`, so each one carries the default text `payload` from `PacketSpec`.

Suppose an append wrote the packet at 300 ms twice and dropped the one at 900 ms. The output would still hold 20 packets, so the present check passes. With payloads `packet0` to `packet9`, the expected list is those ten texts twice over, and such an output differs from it. Likewise, a repair that kept the damaged packet and dropped its neighbour would still give `film.packets.size() - 1`, whereas a comparison of payloads shows the wrong one missing. The new payloads have seven characters, the same as `payload`, so the packet sizes in the append source do not change.

I compare payloads rather than whole packets or output bytes. An append has to move the second copy's timestamps, and a rewritten file may have different offsets, so those fields are not expected to match the source. `payloadsOf` already gives the payloads in file order, and the generated film names the stream and time in each payload, which makes a mismatch easy to read. For the repair I compare stream 0 and stream 1 separately through `packetsOf`. That pins down the order within each stream without also demanding a particular interleaving of the two, which is not what this test is about.

The expected list for the repair comes from the undamaged film with the packet at index `k`, the damaged one, erased. I keep both counts, since a wrong number is the quickest failure to understand. The repair test also dereferences the result of `parseRm` directly, so I assert that it has a value first, and an output that does not parse then fails cleanly. The program itself needs no change: the surviving packets should probably already be the right ones, and these checks hold it to that.

@@ -94,7 +94,8 @@
     FileSpec twice;
     twice.streams = {StreamSpec{}, StreamSpec{}};
     for (uint32_t k = 0; k < 10; ++k)
-        twice.packets.push_back(PacketSpec{.number = 0, .timestamp = k * 100, .flags = 2});
+        twice.packets.push_back(PacketSpec{
+            .number = 0, .timestamp = k * 100, .payload = "packet" + std::to_string(k), .flags = 2});
     const std::string source = dir.file("twice.rm");
     writeFileBytes(source, buildFile(twice));
     const Outcome outcome = cli({"append", "--verify", "-o", dir.file("out.rm"), source, source});
@@ -103,6 +104,12 @@
     ASSERT_TRUE(out.has_value());
     EXPECT_EQ(out->numStreams, 1);
     EXPECT_EQ(out->packets.size(), 20u);
+    // The first file's packets, then the second's, each once and in order.
+    std::vector<std::string> expected;
+    for (int copy = 0; copy < 2; ++copy)
+        for (const PacketSpec& packet : twice.packets)
+            expected.push_back(packet.payload);
+    EXPECT_EQ(payloadsOf(out->packets), expected);
 }
 
 // A job with --verify finishes and writes what it writes without it, byte
@@ -192,5 +199,12 @@
     writeFileBytes(dir.file("damaged.rm"), bytes);
     const Outcome outcome = cli({"repair", "--verify", "-o", dir.file("out.rm"), dir.file("damaged.rm")});
     ASSERT_EQ(outcome.status, 0) << outcome.err;
-    EXPECT_EQ(parseRm(readFileBytes(dir.file("out.rm")))->packets.size(), film.packets.size() - 1);
-}
+    const auto out = parseRm(readFileBytes(dir.file("out.rm")));
+    ASSERT_TRUE(out.has_value());
+    EXPECT_EQ(out->packets.size(), film.packets.size() - 1);
+    // The packet lost is the damaged one: each stream keeps its others, in order.
+    std::vector<ParsedPacket> kept = parseRm(film.bytes)->packets;
+    kept.erase(kept.begin() + static_cast<std::ptrdiff_t>(k));
+    for (uint16_t number = 0; number < 2; ++number)
+        EXPECT_EQ(payloadsOf(packetsOf(*out, number)), payloadsOf(packetsOf(kept, number))) << "stream " << number;
+}
